OrderStrokes does too much in one body. The search for the nearest free stroke end sits inside the placing loop, five levels deep, and the same innermost block also compacts the grid's lists of ends. The straight-line distance between two points is written out there and again in PenUpLength. Please separate the search and the upkeep of the cell lists from the placing of strokes, and state the distance formula once. The stroke order, the reversals and the pen-up length must stay exactly as they are, since this is only about making the code easier to read and change safely.

The placing loop in OrderStrokes has a simple job: find the nearest free end, reverse the stroke if that end is its far one, mark the stroke done and move the pen. Today the first of those steps takes up most of the loop body. It declares cx, cy, best and bestDistance, then nests a loop over rings, one over rows, one over columns and one over the ends of a cell. A reader has to get through all of that before reaching the line that tests best % 2.

Two different concerns are also mixed in the innermost block. One is the search itself, which compares distances. The other is upkeep of the Grid: the ends of placed strokes are removed with std::remove_if and grid.live[c] is shortened to match. That second part depends on how Grid lays out its cells inside one array, which the comment above Grid explains, so it belongs with Grid and not with the search.

I therefore give Grid a member, Free, that takes a cell index and the done flags, drops the ends of placed strokes and returns a std::span over what is left. The search becomes a function of its own, NearestEnd, which takes the drawing, the grid, the done flags and the pen, and returns the chosen end. It needs the grid by non-const reference, because looking into a cell still compacts it. The placing loop then begins with a single call.

The distance is the remaining duplication. PenUpLength computes std::hypot(b.x - a.x, b.y - a.y), and the search computes std::hypot(p.x - pen.x, p.y - pen.y). These are the same formula with different names, and they ought to agree, because the search tries to keep small exactly what PenUpLength adds up. A small Distance(a, b) next to EndPoint serves both. In the search I pass the pen first and the end second, so the subtractions keep their present direction and the doubles come out identical.

One simplification falls out of the move. The column loop advances by std::max<int64_t>(step, 1), which guards against a step of 0. But step is 2 * ring only when y is neither cy - ring nor cy + ring, and on ring 0 the only row is cy, which equals both. So step is 1 on ring 0, and where the other branch applies, ring is at least 1 and step at least 2. The guard can never have an effect, and the loop can add step directly. On ring 2, for example, the top and bottom rows advance by 1 and the three middle rows by 4, both before and after.

I considered leaving the search in place and only naming its pieces with lambdas inside OrderStrokes. That would shorten the innermost block, but the placing loop would still carry the ring logic and its local variables. I also considered a search that leaves the lists alone and removes the ends of a stroke when it is placed. That changes when the work is done and needs a lookup of the cells of both ends, which is more than a clean-up should do. Dropping ends as they are met stays as it is.

Take a cell whose live ends are 4, 5 and 9 after stroke 2 has been placed. Today remove_if tests done[end / 2], drops 4 and 5 because both belong to stroke 2, and sets grid.live[c] to 1, after which the loop looks at 9 only. With Free, the same predicate runs over the same range, live[c] becomes 1 and the returned span holds just 9. If all the ends in a cell belong to placed strokes, the span is empty and the search passes on, as the counted loop does now.

For the stopping rule, take a pen at (0, 0), a grid.cell of 8 and a nearest free end at (3, 4), in the pen's own cell. The distance is 5. On ring 0 the test is 5 <= 0, so the search goes on; on ring 1 it is 5 <= 8, so it stops with that end. NearestEnd keeps this test, and also the second one that gives up once ring exceeds grid.columns + grid.rows. The two breaks simply become returns of best.

Ties need some care, because a different choice between equally distant ends would change the stroke order. The comparison stays a strict less-than, the rings, rows and columns are visited in the same sequence, and Free yields the ends of a cell in the order that remove_if leaves them, as now. The first end met at the smallest distance therefore still wins.

No signature that other code uses is touched: the vectorizer calls OrderStrokes and then PenUpLength, and both keep their parameters and results. Existing tests already check that ordering shortens the pen-up travel and pin one total at 5 + 10, so they should hold without changes. If I were to add a case, it would be two free ends at equal distance from the pen, with the resulting order checked, since that is the behaviour a careless rewrite of this search would most easily disturb.

@@ -23,6 +23,14 @@
     return std::clamp<int64_t>(static_cast<int64_t>(y / cell), 0, rows - 1);
   }
   size_t Cell(PointF p) const { return static_cast<size_t>(Row(p.y) * columns + Column(p.x)); }
+
+  // The ends still free in cell c. Ends of placed strokes are dropped as they are met.
+  std::span<const int> Free(size_t c, const std::vector<bool>& done) {
+    int* first = ends.data() + start[c];
+    live[c] = static_cast<uint32_t>(
+        std::remove_if(first, first + live[c], [&](int end) { return done[end / 2]; }) - first);
+    return {first, live[c]};
+  }
 };
 
 PointF EndPoint(const Drawing& d, int end) {
@@ -31,6 +39,8 @@
   return {p.x, p.y};
 }
 
+double Distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 }  // namespace
 
 double PenUpLength(const Drawing& d) {
@@ -38,12 +48,35 @@
   for (size_t s = 1; s < d.strokes.size(); ++s) {
     const PointF a = EndPoint(d, static_cast<int>(2 * s - 1));
     const PointF b = EndPoint(d, static_cast<int>(2 * s));
-    total += std::hypot(b.x - a.x, b.y - a.y);
+    total += Distance(a, b);
   }
   return total;
 }
 
 namespace {
+
+// The free stroke end nearest to the pen (numbered as in Grid).
+int NearestEnd(const Drawing& d, Grid& grid, const std::vector<bool>& done, PointF pen) {
+  // Rings of cells around the pen, until no nearer end can lie further out.
+  const int64_t cx = grid.Column(pen.x), cy = grid.Row(pen.y);
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int64_t ring = 0;; ++ring) {
+    for (int64_t y = cy - ring; y <= cy + ring; ++y) {
+      if (y < 0 || y >= grid.rows) continue;
+      const int64_t step = (y == cy - ring || y == cy + ring) ? 1 : 2 * ring;
+      for (int64_t x = cx - ring; x <= cx + ring; x += step) {
+        if (x < 0 || x >= grid.columns) continue;
+        for (const int end : grid.Free(static_cast<size_t>(y * grid.columns + x), done)) {
+          const double distance = Distance(pen, EndPoint(d, end));
+          if (distance < bestDistance) bestDistance = distance, best = end;
+        }
+      }
+    }
+    if (best >= 0 && bestDistance <= static_cast<double>(ring) * grid.cell) return best;
+    if (ring > grid.columns + grid.rows) return best;
+  }
+}
 
 // Puts the drawing's strokes in the given order, in place, following each
 // cycle of the permutation.
@@ -94,32 +127,7 @@
   order.reserve(n);
   PointF pen{0, 0};
   for (size_t placed = 0; placed < n; ++placed) {
-    // Rings of cells around the pen, until no nearer end can lie further out.
-    const int64_t cx = grid.Column(pen.x), cy = grid.Row(pen.y);
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int64_t ring = 0;; ++ring) {
-      for (int64_t y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= grid.rows) continue;
-        const int64_t step = (y == cy - ring || y == cy + ring) ? 1 : 2 * ring;
-        for (int64_t x = cx - ring; x <= cx + ring; x += std::max<int64_t>(step, 1)) {
-          if (x < 0 || x >= grid.columns) continue;
-          const size_t c = static_cast<size_t>(y * grid.columns + x);
-          int* cell = grid.ends.data() + grid.start[c];
-          // Ends of placed strokes are dropped as they are met.
-          grid.live[c] = static_cast<uint32_t>(
-              std::remove_if(cell, cell + grid.live[c], [&](int end) { return done[end / 2]; }) -
-              cell);
-          for (uint32_t k = 0; k < grid.live[c]; ++k) {
-            const PointF p = EndPoint(d, cell[k]);
-            const double distance = std::hypot(p.x - pen.x, p.y - pen.y);
-            if (distance < bestDistance) bestDistance = distance, best = cell[k];
-          }
-        }
-      }
-      if (best >= 0 && bestDistance <= static_cast<double>(ring) * grid.cell) break;
-      if (ring > grid.columns + grid.rows) break;
-    }
+    const int best = NearestEnd(d, grid, done, pen);
     if (best % 2) d.Reverse(d.strokes[best / 2]);
     const std::span<DrawnPoint> points = d.Points(d.strokes[best / 2]);
     done[best / 2] = true;
